The compiled schedule tests never compare raw bytes for a record that has params and an address. An encoder and decoder that agree on a wrong order there would still pass, although saved files would no longer be readable. Cutting is tried only on an image with a name and neither of those parts, and the case called "header only" stops after five bytes, inside the header. Please have the tests pin the stored bytes of these parts, check that a file with them is refused as short wherever it is cut, and compare more of what survives the round trip.

The layout after the fixed part of a record has two optional pieces that the raw comparison never reaches. The existing byte table is built from `exitEvent()`, and its comments say "no params" and "no address". So it fixes the name's length and text, but nothing about how the params or the address are stored.

The only test that uses params and an address is `RoundTripKeepsEveryField`. It feeds the result of `encodeSchedule` straight into `decodeSchedule`, so it proves only that the two functions agree with each other. If both wrote and read the point before the node, the decoded address would still print as "2:5020/1.7" and the test would pass. Files saved by an earlier build would then be read with wrong addresses. Because the format is a file on disk, it needs a check that does not depend on the decoder.

The record already used in the round trip is the right material. It has an empty name, the params "c:/files/list.txt" and the address 2:5020/1.7. I move its construction into a builder beside `exitEvent()`, called `fullEvent()`, with the same values. Writing the record out again in each test would also work, but three tests need it, and the copies could drift apart. The local variable is called `poll` although its action is `SchedActionSend`, so I call it `full` in the round trip.

The expected tail follows from the documented layout. The header takes 7 bytes and the fixed part of a record 32, so the tail of the first record starts at offset 39. The empty name is only its length, 00 00. The params are 17 bytes long, so they give 11 00 in hexadecimal and then the text. The address gives 02 00 for the zone, 9C 13 for the net because 5020 is 0x139C, 01 00 for the node and 07 00 for the point.

With the swapped order that I described, the last four bytes would be 07 00 01 00. Today's round trip accepts that, because the decoder undoes the swap. The new comparison fails, because it expects 01 00 07 00. The net is the most useful number in the address for byte order, since its two bytes differ and neither of them is zero. The other three fit in one byte, but a reversed pair such as 00 02 would still be caught.

I do not compare the whole image of this record against a table. The format promises only that a marker is non-zero when its part is present. The value 1 is pinned for the name in the existing table, and the params and address markers probably use 1 as well, but the documentation does not say so. Therefore the new test requires the four bytes at offsets 21, 25 and 33 to be something other than zeros, and it compares exactly only from offset 39 onwards. Offset 21 also matters because the name here is empty but present, and its marker is what keeps it from being read back as absent.

Short input needs the same widening. The present table of bad images works on an encoding of `exitEvent()` alone and cuts it at a few chosen lengths. None of those cuts can fall inside the params or the address, because that image has neither. A decoder that read the address without checking how much input remains would go unnoticed by these cases.

For this I encode `fullEvent()` followed by `exitEvent()` and try each length from 0 up to one less than the full size. The first record ends at byte 68 and the second takes 39 more, so the image has 107 bytes and the loop covers lengths 0 to 106. Every prefix holds only valid values and ends before the promised data does, so `CompiledFault::Short` is the right verdict throughout. The cut at 68 is worth having: the first record is complete there, but the count still promises another one.

I prefer the loop to further named rows. Rows with fixed offsets would have to be chosen again whenever the sample record changes, and they would cover only the boundaries that I remembered. A failing length printed with the check is enough to find the field. Each turn also starts from marker values in the date and in the list, because a refused file has to leave both outputs as the caller had them. That matters most at a late cut, where a careless decoder could already have stored the first record.

One existing row has a misleading label. "header only" passes `good.substr(0, 5)`, and five bytes stop before the event count, which starts at offset 5. So the case checks a truncated header. I keep that input under the name "cut in the header" and add a real "header only" row with `kCompiledHeaderSize` bytes. The old input and the new one should both give `Short`, the first because the header is incomplete and the second because the promised event is missing.

The round trip itself can say more. For the first record it currently looks only at the absent params, the absent address and the exit code 5. I add its type, action, start and name, because a decoder that lost its place between records could damage them without touching the fields that are checked now. I also check that the exit code of the second record comes back as 0. All the present expectations stay, and those that referred to `poll` now refer to `full` with the same values.

The opening comment describes the tests by number and mentions a single byte table, so it has to be updated along with them. It should still warn that the spoiled offsets depend on the layout, and now it should point to both tables. Someone who changes the layout on purpose then knows that each of these places needs attention.

Everything here relies on the documented format and on functions that the tests already call. I leave out extreme weekday or month-day values inside a record, because the limits that the decoder applies to them would have to be confirmed first. The new expectations should hold with the program as it stands. If one of them fails, the encoder or the decoder disagrees with the documented layout, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Pins the binary layout of a compiled schedule and the decoder's verdict on bad input.
  * encodeSchedule() turns a date and a list of records into one byte string; decodeSchedule() turns
- * that back into both, or returns a CompiledFault. One test compares raw bytes, one sends two
- * unlike records through both calls, and one spoils a good image at fixed offsets. Those offsets
- * follow from the byte table, so a change of layout has to be made in both places.
+ * that back into both, or returns a CompiledFault. Two tests compare raw bytes: a whole image with
+ * a name only, and the tail of a record that has params and an address too. One sends two unlike
+ * records through both calls, one spoils a good image at fixed offsets, and one cuts an image at
+ * each length. The fixed offsets follow from the layout in the byte tables, so a change of layout
+ * has to be made in all of these places.
  */
 #include "sched/schedule_file.h"
 
@@ -20,6 +22,23 @@
     r.Start = 23 * 3600;
     r.Name = "Night";
     r.RC = 5;
+    return r;
+}
+
+// A record with both texts and the address present; its name is present but empty.
+SchedRecord fullEvent() {
+    SchedRecord r;
+    r.Type = SchedTypeForce;
+    r.Action = SchedActionSend;
+    r.Code = 1;
+    r.DayOfWeek = 1;
+    r.DayOfMonth = 31;
+    r.Start = 9 * 3600 + 15 * 60;
+    r.Name = "";
+    r.Params = "c:/files/list.txt";
+    r.Flavour = Crash;
+    r.Address = FIDOAddress(2, 5020, 1, 7);
+    r.RC = 0;
     return r;
 }
 
@@ -42,23 +61,29 @@
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+TEST(CompiledSchedule, TextsAndAddressFollowTheFixedPart) {
+    const std::string bytes = encodeSchedule(ScheduleDate{1, 4, 2027, 4}, {fullEvent()});
+    // The name, params and address markers: the format promises only that they are not zero.
+    for (std::size_t marker : {21u, 25u, 33u})
+        EXPECT_NE(bytes.substr(marker, 4), std::string(4, '\0')) << marker;
+    // The net 5020 is 0x139C and becomes 9C 13.
+    const unsigned char expected[] = {
+        0,   0,                                      // the empty name
+        17,  0,                                      // length of the params
+        'c', ':', '/',  'f',  'i', 'l', 'e', 's', '/', // the params
+        'l', 'i', 's',  't',  '.', 't', 'x', 't',
+        2,   0,   0x9C, 0x13, 1,   0,   7,   0,      // zone, net, node, point
+    };
+    EXPECT_EQ(bytes.substr(kCompiledHeaderSize + kStoredRecordSize),
+              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
 TEST(CompiledSchedule, RoundTripKeepsEveryField) {
-    SchedRecord poll;
-    poll.Type = SchedTypeForce;
-    poll.Action = SchedActionSend;
-    poll.Code = 1;
-    poll.DayOfWeek = 1;
-    poll.DayOfMonth = 31;
-    poll.Start = 9 * 3600 + 15 * 60;
-    poll.Name = "";
-    poll.Params = "c:/files/list.txt";
-    poll.Flavour = Crash;
-    poll.Address = FIDOAddress(2, 5020, 1, 7);
-    poll.RC = 0;
+    const SchedRecord full = fullEvent();
     const ScheduleDate date{1, 4, 2027, 4};
     ScheduleDate d;
     std::vector<SchedRecord> events;
-    ASSERT_EQ(decodeSchedule(encodeSchedule(date, {exitEvent(), poll}), d, events),
+    ASSERT_EQ(decodeSchedule(encodeSchedule(date, {exitEvent(), full}), d, events),
               CompiledFault::None);
     EXPECT_EQ(d, date);
     ASSERT_EQ(events.size(), 2u);
@@ -68,13 +93,18 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.DayOfWeek, 1);
     EXPECT_EQ(r.DayOfMonth, 31);
-    EXPECT_EQ(r.Start, poll.Start);
+    EXPECT_EQ(r.Start, full.Start);
     // Compared with a filled optional, so a name that came back as absent would fail here.
     EXPECT_EQ(r.Name, std::optional<std::string>(""));
-    EXPECT_EQ(r.Params, poll.Params);
+    EXPECT_EQ(r.Params, full.Params);
     EXPECT_EQ(r.Flavour, Crash);
     ASSERT_TRUE(r.Address);
     EXPECT_EQ(r.Address->text(), "2:5020/1.7");
+    EXPECT_EQ(r.RC, 0);
+    EXPECT_EQ(events[0].Type, SchedTypeEvent);
+    EXPECT_EQ(events[0].Action, SchedActionExit);
+    EXPECT_EQ(events[0].Start, 23 * 3600);
+    EXPECT_EQ(events[0].Name, std::optional<std::string>("Night"));
     EXPECT_FALSE(events[0].Params);
     EXPECT_FALSE(events[0].Address);
     EXPECT_EQ(events[0].RC, 5);
@@ -99,7 +129,8 @@
         CompiledFault fault;
     } const cases[] = {
         {"empty", "", CompiledFault::Short},
-        {"header only", good.substr(0, 5), CompiledFault::Short},
+        {"cut in the header", good.substr(0, 5), CompiledFault::Short},
+        {"header only", good.substr(0, kCompiledHeaderSize), CompiledFault::Short},
         {"cut in the record", good.substr(0, 20), CompiledFault::Short},
         {"cut in the name", good.substr(0, good.size() - 1), CompiledFault::Short},
         {"count too high", with(5, 2), CompiledFault::Short},
@@ -122,3 +153,18 @@
         EXPECT_EQ(events.size(), 1u) << c.what;
     }
 }
+
+TEST(CompiledSchedule, EveryCutIsShort) {
+    // The full record comes first, so a cut after it leaves one sound record and a count of 2.
+    const std::string good =
+        encodeSchedule(ScheduleDate{1, 4, 2027, 4}, {fullEvent(), exitEvent()});
+    const ScheduleDate before{9, 9, 1999, 1};
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ScheduleDate d = before;
+        std::vector<SchedRecord> events(1);
+        EXPECT_EQ(decodeSchedule(good.substr(0, size), d, events), CompiledFault::Short)
+            << "cut at " << size;
+        EXPECT_EQ(d, before) << "cut at " << size;
+        EXPECT_EQ(events.size(), 1u) << "cut at " << size;
+    }
+}
